The ensemble tests leave parts of the vote contract unchecked. Nothing covers members with negative alphas, where shifting scores by the alpha sum can go below zero. AdaBoostMargin is only called without the reweighting, so the margin of ReweightBoost's windowed vote is never pinned. VoteProbabilities and ProbabilityMargin, which trainers may call directly, have no direct cases, and neither does the call that answers many two-class rows at once. Please cover these with hand-computed values, and check the many-row answers against one call per row for the ensemble learners already trained here. Keep the existing checks.

These tests cover the ensemble record's votes and margins, and the gap is in the branches they never reach. AdaBoostOutput turns class scores into probabilities by shifting them with the alpha sum S. That works while S is positive and no shifted score is negative. Its contract names a second road for the other situations, where scores are measured from the lowest one instead. The one part of that road already tested is the case where every score is equal, so a mistake in the rest could go unnoticed.

Negative alphas are the natural way into that road. A member with a negative alpha votes against its class, so its class can end with a score below that of a class nobody voted for. If the shift were applied regardless, a caller could receive a negative probability, or a division by a sum near zero. I want values that tell the two formulas apart, not just a check that the result is finite.

Three classes and two members are enough. The members answer classes 0 and 1, so the scores are simply the two alphas followed by 0. With alphas 2 and -1, S is 1 and the shifted scores are 3, 0 and 1, which gives 0.75, 0 and 0.25. The shift reaches zero exactly here but does not cross it, so at this boundary both formulas give the same values.

With alphas 2 and -1.5, S is 0.5 and the shifted scores would be 2.5, -1 and 0.5. One of them is negative, so the scores are taken from the lowest: 3.5, 0 and 1.5, or 0.7, 0 and 0.3. Normalising the shifted scores anyway would give 1.25, -0.5 and 0.25, so the test clearly separates the right result from the wrong one.

Two more cases cover S itself. Alphas 1 and -1 cancel, so S is 0 and the result is 2/3, 0 and 1/3. Alphas -1 and -2 make every vote a vote against, and class 2, which has no member at all, wins with 2/3. That last case also pins the returned class: a search for the best score that started from zero with class 0 as the winner would answer 0 there.

VoteProbabilities is documented as giving the same probabilities from the scores and S, for a trainer that keeps its own scores. I can check it in the same loop, since the scores and the sum are already known from the alphas. Comparing both results with the hand-computed values is better than comparing them only with each other, because a shared mistake would then still show.

The margin tests have a similar hole. The calls to AdaBoostMargin in MarginSigns and in the single-class test pass false for the last argument, so the reweight road is not exercised by them. The call is also awkward to read, with 14 arguments of which only the ensemble, the true class and the class count differ between those calls. A small Margin helper in the style of Vote and Reweight makes room for more cases and keeps the expected values visible.

For the windowed margin I want an ensemble where the two votes disagree. Members 1, 1, 0 with alphas 1, 1, 5 do that when extra is 2. The last member's window has class 1 as its majority, so all 7 units of weight go to class 1 and the probabilities are 0 and 1. The margin is therefore -1 for true class 0 and 1 for true class 1.

The weighted vote on the same record has scores 5 and 2 with S equal to 7, so the shifted scores are 12 and 9 and the probabilities 12/21 and 9/21. Its margins are 1/7 for class 0 and -1/7 for class 1. If the flag were ignored, the signs themselves would flip, which makes a failure easy to read. Asking for both margins of one record also shows that the flag alone decides.

ProbabilityMargin deserves its own table because it works on bare probabilities. From 0.5, 0.3 and 0.2 the margin is 0.2 when class 0 is true and -0.2 when class 1 is true. A tie at 0.4 has to give 0 for either of the tied classes, through two different branches: class 0 is the first best and is compared with its rival, while class 1 is compared with the first best. The function overwrites its input, so each case holds its own array and uses it once.

The single-class test exists because a missing rival must not leave a sentinel in the margin. The windowed vote reaches the margin with one class too: two members answering class 0 with alphas 1 and 1 give it a share of 1, so its margin must also be 1. I add that beside the weighted call, and the table for ProbabilityMargin carries a one-class row as well.

The last gap is Classifier2ClassOutputsOfRows. Its contract promises the same bits as one call per row, and the vote ensembles have a road that walks tree members over all rows at once. That is exactly where a faster path can drift from the plain one. So I compare scores with EXPECT_EQ rather than with a tolerance, and start both outputs from a value no score can take, so a row left unwritten is visible.

Training on separable points and asking only for those points would probably give mostly unanimous votes. I therefore train on ten points with a gap between -0.7 and 0.4 and ask for separate rows, several of them inside that gap, where resampled members may place their thresholds differently. I don't assert the class of those rows, because it depends on the learner. Agreement between the two calls is the whole claim.

The list of learner ids sits inside one test, and the many-row test needs the same list. Copying 17 ids would let the two drift, so I lift the list to a constant at the top and have both tests loop over it. The existing loop keeps its dataset and the same ids in the same order, so its checks stay as they are. Both tests seed srandom before each training, so a failure can be repeated.

@@ -14,10 +14,24 @@
 
 constexpr double kTight = 1e-12;
 
+// The ensemble learners that the tests of the single-learner interface train.
+constexpr int kEnsembleIds[] = {
+    LEARNER_ADABOOST_M1,  LEARNER_MADABOOST,     LEARNER_MULTIBOOST, LEARNER_BAGGING,
+    LEARNER_GENTLEBOOST,  LEARNER_REWEIGHTBOOST, LEARNER_ARCING,     LEARNER_ADABOOST,
+    LEARNER_ADABOOST_NC,  LEARNER_ADABOOST_M1W,  LEARNER_BOOSTMA,    LEARNER_CASCADEVOTING,
+    LEARNER_ADABOOSTEPIC, LEARNER_AVEBOOST,      LEARNER_A_BOOSTING, LEARNER_BBOB,
+    LEARNER_VADABOOST};
+
 int Vote(const GlobalParameters &o, const BoostEnsemble *e, int C, double *p) {
   const double x[] = {1.0};
   return AdaBoostOutput(&o, e, x, 1, C, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr,
                         p);
+}
+
+double Margin(const GlobalParameters &o, const BoostEnsemble *e, int y, int C, bool reweight) {
+  const double x[] = {1.0};
+  return AdaBoostMargin(&o, e, x, y, C, 1, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
+                        reweight);
 }
 
 TEST(EnsembleOutputTest, WeightedVoteWithShiftedProbabilities) {
@@ -54,6 +68,41 @@
   EXPECT_EQ(Vote(o, empty, 3, p), 0);
   for (double v : p) EXPECT_FALSE(std::isnan(v));
   ReleaseEnsemble(o, empty, 3);
+}
+
+// A negative alpha votes against its member's class. The shift by the alpha sum S
+// holds while no shifted score is negative; past that, or with S not above zero,
+// the scores are measured from the lowest one.
+TEST(EnsembleOutputTest, NegativeAlphasGiveProbabilities) {
+  GlobalParameters o = EnsembleOptions();
+  struct Case {
+    const char *name;
+    double alphas[2];  // of two members, answering classes 0 and 1
+    int expected;
+    double p[3];
+  } cases[] = {
+      // Scores [2, -1, 0], S = 1: shifted [3, 0, 1].
+      {"shift reaches zero", {2.0, -1.0}, 0, {0.75, 0.0, 0.25}},
+      // Scores [2, -1.5, 0], S = 0.5: shifted [2.5, -1, 0.5], so [3.5, 0, 1.5].
+      {"shift below zero", {2.0, -1.5}, 0, {0.7, 0.0, 0.3}},
+      // Scores [1, -1, 0], S = 0: [2, 0, 1].
+      {"alphas cancel", {1.0, -1.0}, 0, {2.0 / 3.0, 0.0, 1.0 / 3.0}},
+      // Scores [-1, -2, 0], S = -3: [1, 0, 2]; the class without votes wins.
+      {"all against", {-1.0, -2.0}, 2, {1.0 / 3.0, 0.0, 2.0 / 3.0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    BoostEnsemble *e = HandEnsemble(o, {0, 1}, {c.alphas[0], c.alphas[1]}, 3);
+    const double score[] = {c.alphas[0], c.alphas[1], 0.0};
+    double voted[3], direct[3];
+    EXPECT_EQ(Vote(o, e, 3, voted), c.expected);
+    VoteProbabilities(score, c.alphas[0] + c.alphas[1], 3, direct);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(voted[k], c.p[k], kTight);
+      EXPECT_NEAR(direct[k], c.p[k], kTight);
+    }
+    ReleaseEnsemble(o, e, 3);
+  }
 }
 
 int Reweight(const GlobalParameters &o, const BoostEnsemble *e, int C, double *p) {
@@ -131,14 +180,43 @@
   GlobalParameters o = EnsembleOptions();
   // Members [0, 0, 1]: scores [2, 1], S = 3, probabilities [5/9, 4/9].
   BoostEnsemble *e = HandEnsemble(o, {0, 0, 1}, {1.0, 1.0, 1.0}, 2);
-  const double x[] = {1.0};
-  EXPECT_NEAR(AdaBoostMargin(&o, e, x, 0, 2, 1, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                             nullptr, false),
-              1.0 / 9.0, kTight);
-  EXPECT_NEAR(AdaBoostMargin(&o, e, x, 1, 2, 1, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                             nullptr, false),
-              -1.0 / 9.0, kTight);
-  ReleaseEnsemble(o, e, 2);
+  EXPECT_NEAR(Margin(o, e, 0, 2, false), 1.0 / 9.0, kTight);
+  EXPECT_NEAR(Margin(o, e, 1, 2, false), -1.0 / 9.0, kTight);
+  ReleaseEnsemble(o, e, 2);
+}
+
+// One record whose two votes disagree: the margin follows the vote asked for.
+TEST(EnsembleOutputTest, ReweightMarginFollowsTheWindowedVote) {
+  GlobalParameters o = EnsembleOptions();
+  BoostEnsemble *e = HandEnsemble(o, {1, 1, 0}, {1.0, 1.0, 5.0}, 2);
+  e->extra = 2;
+  // Windowed: scores [0, 7], probabilities [0, 1].
+  EXPECT_NEAR(Margin(o, e, 0, 2, true), -1.0, kTight);
+  EXPECT_NEAR(Margin(o, e, 1, 2, true), 1.0, kTight);
+  // Weighted: scores [5, 2], S = 7, probabilities [12/21, 9/21].
+  EXPECT_NEAR(Margin(o, e, 0, 2, false), 1.0 / 7.0, kTight);
+  EXPECT_NEAR(Margin(o, e, 1, 2, false), -1.0 / 7.0, kTight);
+  ReleaseEnsemble(o, e, 2);
+}
+
+TEST(EnsembleOutputTest, ProbabilityMarginAgainstTheBestRival) {
+  struct Case {
+    const char *name;
+    double p[3];  // overwritten by the call
+    int true_label;
+    int C;
+    double margin;
+  } cases[] = {
+      {"right", {0.5, 0.3, 0.2}, 0, 3, 0.2},
+      {"wrong", {0.5, 0.3, 0.2}, 1, 3, -0.2},
+      {"tie, first class", {0.4, 0.4, 0.2}, 0, 3, 0.0},
+      {"tie, second class", {0.4, 0.4, 0.2}, 1, 3, 0.0},
+      {"one class", {1.0, 0.0, 0.0}, 0, 1, 1.0},
+  };
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(ProbabilityMargin(c.p, c.true_label, c.C), c.margin, kTight);
+  }
 }
 
 // With one class there is no rival: the margin is the class's share, not the
@@ -147,9 +225,8 @@
   GlobalParameters o = EnsembleOptions();
   BoostEnsemble *e = HandEnsemble(o, {0, 0}, {1.0, 1.0}, 1);
   const double x[] = {1.0};
-  EXPECT_NEAR(AdaBoostMargin(&o, e, x, 0, 1, 1, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                             nullptr, false),
-              1.0, kTight);
+  EXPECT_NEAR(Margin(o, e, 0, 1, false), 1.0, kTight);
+  EXPECT_NEAR(Margin(o, e, 0, 1, true), 1.0, kTight);
   double margin = 0.0;
   CascadeVotingOutput(&o, e, x, 1, 1, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr,
                       nullptr, &margin, 10);
@@ -179,14 +256,8 @@
 // is positive exactly when the class is right (or zero on a tie), and the release
 // empties the slot.
 TEST(EnsembleLearnersTest, ProbabilitiesMarginsAndRelease) {
-  const int ids[] = {LEARNER_ADABOOST_M1,  LEARNER_MADABOOST,   LEARNER_MULTIBOOST,
-                     LEARNER_BAGGING,      LEARNER_GENTLEBOOST, LEARNER_REWEIGHTBOOST,
-                     LEARNER_ARCING,       LEARNER_ADABOOST,    LEARNER_ADABOOST_NC,
-                     LEARNER_ADABOOST_M1W, LEARNER_BOOSTMA,     LEARNER_CASCADEVOTING,
-                     LEARNER_ADABOOSTEPIC, LEARNER_AVEBOOST,    LEARNER_A_BOOSTING,
-                     LEARNER_BBOB,         LEARNER_VADABOOST};
   SmallSet d = ThreeClasses();
-  for (int id : ids) {
+  for (int id : kEnsembleIds) {
     SCOPED_TRACE(learner[id]);
     GlobalParameters o = EnsembleOptions();
     o.bbob_maximum_size = 8;
@@ -246,4 +317,38 @@
   ClassifierFree(&o, &model, LEARNER_ADABOOST, 2, 1, &ensemble);
 }
 
+// Many rows in one call: the classes and the exact scores of one call per row. Most
+// of the rows asked for lie in the gap between the classes, where members may differ.
+TEST(EnsembleLearnersTest, TwoClassRowsMatchOneCallPerRow) {
+  SmallSet d = OnLine({-2.385, -1.9, -1.2, -0.9, -0.7, 0.4, 0.8, 1.1, 1.9, 2.6},
+                      {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, 2);
+  SmallSet asked = OnLine({-2.0, -0.6, -0.35, -0.1, 0.15, 0.35, 3.0}, {0, 0, 0, 0, 0, 0, 0}, 2);
+  for (int id : kEnsembleIds) {
+    SCOPED_TRACE(learner[id]);
+    GlobalParameters o = EnsembleOptions();
+    o.bbob_maximum_size = 8;
+    o.cascade_voting_threshold = 3;
+    srandom(2385);
+    LearnerModel model{};
+    void *ensemble = nullptr;
+    ClassifierTraining(&o, id, d.Rows(), d.n, d.Labels(), d.F, d.C, nullptr, nullptr, nullptr, true,
+                       &model, &ensemble, nullptr);
+    ASSERT_NE(ensemble, nullptr);
+    std::vector<int> classes(asked.n, -7);
+    std::vector<double> scores(asked.n, -7.0);
+    Classifier2ClassOutputsOfRows(&o, id, asked.Rows(), nullptr, asked.n, d.F, d.C, nullptr,
+                                  d.Rows(), d.n, d.Labels(), nullptr, &model, scores.data(),
+                                  classes.data(), nullptr, &ensemble);
+    for (int i = 0; i < asked.n; i++) {
+      double score = 7.0;
+      const int c =
+          Classifier2ClassOutput(&o, id, asked.rows[i], d.F, d.C, nullptr, nullptr, d.Rows(), d.n,
+                                 d.Labels(), nullptr, &model, 0, &score, nullptr, &ensemble);
+      EXPECT_EQ(classes[i], c);
+      EXPECT_EQ(scores[i], score);
+    }
+    ClassifierFree(&o, &model, id, d.C, d.F, &ensemble);
+  }
+}
+
 }  // namespace
